The compare dialog tests miss several edge cases. Frequency matching is tried only above the reference frequency. No test tries a nearby channel with another polarisation or satellite, or a free main-list slot that still holds a matching record. Comparing by frequency is never triggered on the main list or without a current row. Copying a user-list channel is never tried with the main list's user list full or one short of full. Please cover these cases, so that a one-sided distance check or a broken user-list limit makes a test fail. The program's behaviour must not change.

The tests for the compare dialog handle the ordinary cases well, but several boundaries are touched from one side only. The program already defines what should happen there: frequencies match when they are less than 10 MHz apart on the same satellite with the same polarisation, only used main-list slots count, and a copy never pushes the user list past its limit. What is missing is a check that would notice if one of these rules broke, so this is purely work on the tests.

The frequency test is the clearest gap. Row 0 is at 12420 MHz, slot 40 is set to 12429 and slot 41 to 12430. The checks then require slots 0 and 40 among the matches and slot 41 absent. Both neighbours lie above the reference, so nothing says what happens below it.

That matters because the natural mistake in a distance check is to forget the absolute value. Suppose the comparison were the candidate's frequency minus the reference, less than 10. For slot 41 the difference is 10, so it is rejected, and for slot 40 it is 9, so it is accepted: the present checks pass. With a slot at 12410 the difference is minus 10, the faulty comparison accepts it, and a check that this slot is absent fails. The correct rule rejects 12410 and accepts 12411, so I place one slot at each value.

The same test never separates frequency from the other two conditions. If the satellite or polarisation comparison disappeared, the existing slots would still give the expected answer. I therefore want copies of row 0 at its own frequency, one with polarisation 1 instead of horizontal and one with satellite index 4 instead of the first satellite. A third copy is identical but marked free. Each differs from row 0 in a single respect, so a failure points at one rule.

I keep the membership style of the frequency checks instead of comparing the whole match vector. Other channels of the sample list may well share the transponder of row 0, and an exact vector would tie the test to that data. With eight slots to check, repeating the `std::find` expression becomes noisy, so a small local lambda answers whether a slot was found. The checks run in loops, and `QVERIFY2` reports the slot number, because otherwise a failure inside a loop would not say which slot was wrong. The existing expectations for slots 0, 40 and 41 all remain. Since the file uses `std::find`, it should also include `<algorithm>` itself instead of relying on another header to bring it in.

Matching by name has a similar hole on the main-list side. The stepping test makes slots 10, 20 and 30 copies of slot 1 and expects exactly 1, 10, 20 and 30. All of these are used channels. If I also put the same record into slot 40 and mark it free, the expected vector stays the same, yet the test now proves that a stale record in a free slot is ignored. This is the cheapest place for the case, because the exact comparison already exists there and a fifth match would break it immediately.

The command test has a smaller asymmetry. Its enabled and disabled checks cover both compare commands, but only the command by name is actually triggered on the main list and with row -1. The comment above speaks of both commands. Triggering the frequency command in the same two situations makes the test live up to that comment. On the main list the action is disabled, so the trigger has no effect; with row -1 the action is enabled, and the command itself has to decline.

To write that without repeating the setup, I give the `Fixture` a `showByFrequency` helper beside `showByName`, with the same shape: set the current row, then run the command through `withDialog`. The frequency test can use it too, in place of its own pair of calls. I considered passing the command as a parameter to `showByName`, but its name would then be misleading, and every present use would have to change for no gain.

The last gap is the user-list limit, `kUserListCapacity`, which is 999. When the main list already has that many user-list channels and the copied channel would be one more, the copied record must leave the user list and lose its EPG flag, while its other fields still arrive. An ordinary copy between two lists with room in them says nothing about this. A broken limit would quietly give the main list 1000 user-list channels.

I build the limit explicitly instead of trusting the sample's counts. The setup first clears the user-list and EPG flags in every TV slot, then fills slots from 1000 upwards with copies of slot 0 that carry the user-list flag. With 999 of them the last one lands in slot 1998, which is the final slot of the list. Slot 2, the copy's target, stays outside the user list, and the copies of slot 0 do not carry its name, so they should not disturb the match by name.

For the full list, the Update-List channel has frequency 11111 and both flags set. After the copy, slot 2 must equal that channel with the two flags cleared, and the count must still be 999. The changed frequency matters here: it shows that the copy took place and was not simply refused. With 998 others the same copy takes the last place, so slot 2 must equal the Update-List record completely and the count becomes 999. Together the two cases fix the boundary from both sides, and an off-by-one error in either direction fails one of them.

I run the full case first, because the main record then still differs from the Update-List record in frequency. In the opposite order the first copy would already have brought 11111 across, and the second could not show that anything was written. I leave out any expectation about a message to the user when the limit applies. The program probably shows one, and the scripted prompter would absorb it, but its wording and presence are a separate matter from what the list ends up holding.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace kanalo;
@@ -67,6 +68,10 @@
         frame->view()->setCurrentRow(row);
         return withDialog([&] { action(Command::ShowDifferencesByName)->trigger(); }, inspect);
     }
+    bool showByFrequency(int row, const std::function<void(CCompareDlg&)>& inspect) {
+        frame->view()->setCurrentRow(row);
+        return withDialog([&] { action(Command::ShowDifferencesByFrequency)->trigger(); }, inspect);
+    }
 
     test::ScriptedPrompter prompts;
 };
@@ -94,8 +99,10 @@
         QVERIFY(!f.action(Command::ShowDifferencesByFrequency)->isEnabled());
         // Even when triggered on the main list nothing opens.
         QVERIFY(!f.showByName(0, [](CCompareDlg&) {}));
+        QVERIFY(!f.showByFrequency(0, [](CCompareDlg&) {}));
         f.action(Command::UpdateList)->trigger();
         QVERIFY(!f.showByName(-1, [](CCompareDlg&) {}));
+        QVERIFY(!f.showByFrequency(-1, [](CCompareDlg&) {}));
     }
 
     void enterAndDoubleClickCompareByName() {
@@ -178,6 +185,9 @@
         f.setUpList(ListTable::Main, ListKind::Tv, [](ChannelList tv) {
             for (std::size_t slot : {10u, 20u, 30u})
                 tv[slot] = tv[1];
+            // A free slot is no channel, so the same record in slot 40 gives no fifth match.
+            tv[40] = tv[1];
+            tv[40].setFree(true);
         });
         QVERIFY(f.showByName(1, [&](CCompareDlg& d) {
             QCOMPARE(d.matches(), (std::vector<int>{1, 10, 20, 30}));
@@ -212,17 +222,31 @@
             tv[40].setName("Near");
             tv[41] = tv[40];
             tv[41].setFrequency(12430);
+            // The same distances below row 0, then its own frequency with another polarisation, on
+            // another satellite and in a free slot.
+            tv[42] = tv[40];
+            tv[42].setFrequency(12411);
+            tv[43] = tv[40];
+            tv[43].setFrequency(12410);
+            for (std::size_t slot : {44u, 45u, 46u})
+                tv[slot] = tv[0];
+            tv[44].setPolarisation(1);
+            tv[45].setSatelliteIndex(4);
+            tv[46].setFree(true);
         });
         // Matching by frequency keeps slot 0 and slot 40, which is 9 MHz off, and leaves out slot
         // 41, which is 10 MHz off. The accepted distance is therefore under 10 MHz.
-        f.frame->view()->setCurrentRow(0);
-        QVERIFY(f.withDialog([&] { f.action(Command::ShowDifferencesByFrequency)->trigger(); },
-                             [&](CCompareDlg& d) {
-                                 const std::vector<int>& found = d.matches();
-                                 QVERIFY(std::find(found.begin(), found.end(), 0) != found.end());
-                                 QVERIFY(std::find(found.begin(), found.end(), 40) != found.end());
-                                 QVERIFY(std::find(found.begin(), found.end(), 41) == found.end());
-                             }));
+        // Slots 42 and 43 show the same below row 0, and 44 to 46 are left out at any distance.
+        QVERIFY(f.showByFrequency(0, [&](CCompareDlg& d) {
+            const auto found = [&](int slot) {
+                const std::vector<int>& matches = d.matches();
+                return std::find(matches.begin(), matches.end(), slot) != matches.end();
+            };
+            for (int slot : {0, 40, 42})
+                QVERIFY2(found(slot), qPrintable(QString::number(slot)));
+            for (int slot : {41, 43, 44, 45, 46})
+                QVERIFY2(!found(slot), qPrintable(QString::number(slot)));
+        }));
 
         // A name found nowhere in the main list leaves every main field blank and every button
         // except Close disabled.
@@ -288,6 +312,42 @@
         QCOMPARE(f.frame->view()->rows().rowData(2).texts[4], QStringLiteral("11111"));
     }
 
+    void copyKeepsTheUserListLimit() {
+        Fixture f;
+        f.setUpList(ListTable::Update, ListKind::Tv, [](ChannelList tv) {
+            tv[2].setFrequency(11111);
+            tv[2].setInUserList(true);
+            tv[2].setEpg(true);
+        });
+        // Puts this many channels into the main list's user list, main slot 2 not among them.
+        const auto fillUserList = [&](std::size_t others) {
+            f.setUpList(ListTable::Main, ListKind::Tv, [&](ChannelList tv) {
+                for (ChannelRecord& record : tv) {
+                    record.setInUserList(false);
+                    record.setEpg(false);
+                }
+                for (std::size_t slot = 1000; slot < 1000 + others; ++slot) {
+                    tv[slot] = tv[0];
+                    tv[slot].setInUserList(true);
+                }
+            });
+        };
+        // With the user list full, the channel is copied but stays out of it, without EPG.
+        fillUserList(kUserListCapacity);
+        ChannelRecord expected = f.update()[2];
+        expected.setInUserList(false);
+        expected.setEpg(false);
+        QVERIFY(f.showByName(2, [&](CCompareDlg& d) { d.copyButton()->click(); }));
+        QVERIFY(f.main()[2] == expected);
+        QCOMPARE(f.main().userListCount(), kUserListCapacity);
+
+        // With one place left, the copy takes it and keeps both flags.
+        fillUserList(kUserListCapacity - 1);
+        QVERIFY(f.showByName(2, [&](CCompareDlg& d) { d.copyButton()->click(); }));
+        QVERIFY(f.main()[2] == f.update()[2]);
+        QCOMPARE(f.main().userListCount(), kUserListCapacity);
+    }
+
     void germanTexts() {
         installLanguage(Language::German);
         // The dialog is built directly from a default ChannelTable and a default record with
